The frame reading tests cover a palette change and a new area, but not a reader that is handed a different surface of the same size. A reader that missed the switch would show the old picture. Pin down, at 8, 16 and 24 bits, that switching to another surface and back gives the right pixels and reports the full frame as updated.

The comment at the top of the tests says what they compare: the frame reader against a full reading after every kind of drawing, at every depth, with a palette change and a new area. A change of surface is not in that list. `FrameReader` promises to convert everything for a new area or a new surface, and `Updated()` is documented to cover the full frame in both cases. The surface half of that promise deserves its own case, because a front end that alternates between two bitmaps of equal size would depend on it.

The risk is easy to miss because the area gives no hint. If both surfaces are 24 by 16 and are read over their full bounds, the rectangle passed to `Read` is identical each time. Only the identity of the surface tells the reader that its kept frame is stale. The case therefore has to use equal sizes, since a different size would also count as a new area and could hide a fault.

The changed bounds can hide a fault as well. `MakeCanvas` whitens the complete bitmap, which probably marks all of it as written, so a first read of the second surface could convert everything for the wrong reason. I call `TakeChanged()` on the second surface before the reader sees it, which leaves its changed bounds empty. The first surface needs no such step on the way back, because the earlier `Read` has already taken its changes.

Each canvas gets one black pixel on white, at (3, 2) on the first and at (20, 13) on the second. In a frame 24 pixels wide these are indexes 51 and 332. A reader that compared only the area would return the first frame again, with black at 51 instead of 332, and the comparison with `PixelByPixel` would fail. For the update I pass an empty earlier frame to `ChangedOutsideTheUpdate`, which then counts every pixel outside the update. An empty update would give 384, and the expected count is 0. Today none of this is exercised. An `ASSERT_NE` on the two pictures makes sure that they really differ at every depth, because otherwise the frame comparison would prove nothing.

After each switch I read the same surface once more and expect an empty update. This catches the opposite mistake, a reader that notices the new surface but does not remember it and so converts everything on each read. I make the case another `TEST_P` of `FrameReading` rather than extending the existing body, because it needs two canvases and a fresh reader, and the suite already supplies the depths 8, 16 and 24. Both surface references are taken after both canvases exist, so the creation of the second bitmap cannot disturb the first reference. The opening comment has to mention the change of surface too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading frames off a surface: the row reader against the per-pixel colours, and the frame
 // reader, which converts only what changed, against a full reading after every kind of drawing,
-// at every depth, with a palette change and a new area.
+// at every depth, with a palette change, a new area and a change of surface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +113,36 @@
     EXPECT_EQ(row[15], 0xDEADBEEFu);
 }
 
+// Two surfaces of one size read over the same area: only the surface itself tells them apart.
+TEST_P(FrameReading, AnotherSurfaceOfTheSameSizeIsReadWhole) {
+    const int32_t bits = GetParam();
+    Start(64, 48, bits);
+    const Canvas first = MakeCanvas(24, 16);
+    const Canvas second = MakeCanvas(24, 16);
+    SetPixel(first.dc, 3, 2, RGB(0, 0, 0));
+    SetPixel(second.dc, 20, 13, RGB(0, 0, 0));
+    win16::Surface& a = *const_cast<win16::Surface*>(win16::SurfaceOfBitmap(first.bitmap));
+    win16::Surface& b = *const_cast<win16::Surface*>(win16::SurfaceOfBitmap(second.bitmap));
+    const win16::IRect whole = a.Bounds();
+    ASSERT_NE(PixelByPixel(a, whole), PixelByPixel(b, whole)) << bits << " bits";
+    win16::FrameReader reader;
+    EXPECT_EQ(reader.Read(a, whole), PixelByPixel(a, whole)) << bits << " bits, first surface";
+    // Neither surface has changes left to tell, so that the reader must notice the switch.
+    b.TakeChanged();
+    const struct {
+        const char* name;
+        win16::Surface* surface;
+    } turns[] = {{"second surface", &b}, {"first surface again", &a}};
+    for (const auto& turn : turns) {
+        const std::vector<uint32_t> now = reader.Read(*turn.surface, whole);
+        EXPECT_EQ(now, PixelByPixel(*turn.surface, whole)) << bits << " bits, " << turn.name;
+        EXPECT_EQ(ChangedOutsideTheUpdate(reader, {}, now, turn.surface->width), 0)
+            << bits << " bits, " << turn.name << ": all of the frame is new";
+        reader.Read(*turn.surface, whole);
+        EXPECT_TRUE(reader.Updated().Empty()) << bits << " bits, " << turn.name << ", read twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FrameReading, ::testing::Values(8, 16, 24),
                          [](const ::testing::TestParamInfo<int32_t>& depth) {
                              return std::to_string(depth.param) + "_bits";
